TWPlayer converts frame counts to seconds in four places: `duration()`, `currentTime()`, `position()` and `updateBuffer()`. Each place writes out the division and its own check for a missing sample rate. `currentFrame()` and `currentTime()` also repeat the steps that get the player time from the node's last render. Timing code that should agree can therefore drift apart when one copy is changed.

State the frames-to-seconds rule and the last-render lookup once each, and have these functions share them. This is a pure cleanup: returned values, the log message in `currentFrame()` and the public interface must stay as they are.

The same small calculation appears four times. `duration()` divides the file's length by its rate and gives 0 when the rate is not above 0. `updateBuffer()` does exactly this again for `fileDuration`. `currentTime()` and `position()` do it for a player time, with the rate check folded into an `if` together with the check that a time exists. The fallback is the same in all four, but it is spelled three ways: a conditional expression, a variable that starts at 0, and a second `return startTime()`.

A second repetition sits beside the first. `currentFrame()` and `currentTime()` both read `lastRenderTime()`, test `isSampleTimeValid()` and then ask the node for `playerTime(rendered)`. They differ only in what they do with the answer: one returns the sample time, the other turns it into seconds. With both steps inlined, `currentTime()` needs two nested conditions and a mutable `elapsed` to express "seconds played, or 0".

I want three small functions in the file's unnamed namespace. `playerSeconds()` takes frames and a rate and holds the division with its check. `playedSeconds()` takes an optional player time and gives 0 when there is none. `lastPlayerTime()` gives the player time at the node's last render, or nothing. The first serves the two file lengths directly, while the second builds on it for `currentTime()` and `position()`. None of them needs the player's own state, so free functions are enough and the class declaration is untouched.

Two shortcuts look tempting, and I reject both. `updateBuffer()` could call `duration()` instead of computing `fileDuration`, but `duration()` is virtual, so a subclass could change what the reversed range is mirrored against. Staying with the `length` and `rate` already read there avoids that question. `PlayerNode` also offers `renderedPlayerTime()`, but it is documented as the time at the end of the last rendered cycle. The present code converts the time of that cycle through `playerTime()`, so switching could shift the results by a cycle's frames.

Take `position()` with a start time of 2 s and a player time of 66150 samples at 44100. The present lines enter the `if` and return 2 + 1.5, which is 3.5. The new line adds `playedSeconds()` of the same player time, 1.5, to the same start and also returns 3.5. If the player time has a rate of 0, the present lines skip the `if` and return the start time, 2. The new line adds 0 to it and returns 2 as well. A file of 441000 frames at 44100 has a duration of 10 s both ways, and one with a rate of 0 gives 0 both ways.

The edge cases depend on keeping the comparison as `rate > 0`. A negative or NaN rate fails that test today and has to keep failing it, so I do not turn it into a test against zero. In `currentTime()` an invalid render time, a missing player time and a rate of 0 all leave `elapsed` at 0 now. They still do when `lastPlayerTime()` returns nothing or `playerSeconds()` falls back. The wrap with `std::fmod` and the return for a range without length follow unchanged.

`currentFrame()` needs a little care, because it must not take the seconds route. It returns the sample time whatever the rate is, so it uses only `lastPlayerTime()`. The test for `engine()` stays in `currentFrame()` and does not move into the shared lookup, since `currentTime()` makes no such test today. Without an engine, a valid render time or a player time, control still reaches the existing log line and returns 0, which the comment above the function says `handleCallbackComplete()` relies on.

No caller has to change, since the signatures and results are the same. Tests should pin down the fallbacks as well as the ordinary values: `position()` and `currentTime()` on a player that has not rendered yet give the start time when no pause offset applies, and `currentFrame()` gives 0 there. A reversed buffer taken from part of a file is worth checking too, because its start and end frames are derived from `fileDuration`. Comparing `startingFrame()` and `endingFrame()` with the mirrored range would catch a slip in that conversion.

@@ -36,6 +36,25 @@
     // frames.
     if (!std::isfinite(frames) || std::fabs(frames) >= 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(frames);
+}
+
+// Frames at a rate as seconds, the inverse of playerFrames(); 0 when the rate is not above 0, as
+// there is nothing to count at then.
+double playerSeconds(std::int64_t frames, double rate) {
+    return rate > 0 ? static_cast<double>(frames) / rate : 0;
+}
+
+// The seconds played at a player time; 0 when there is none.
+double playedSeconds(const std::optional<platform::AudioTime>& time) {
+    return time ? playerSeconds(time->sampleTime(), time->sampleRate()) : 0;
+}
+
+// The player time of the node's last render; nothing before the first render, and nothing while
+// the node has no player time.
+std::optional<platform::AudioTime> lastPlayerTime(const platform::PlayerNode& node) {
+    const auto rendered = node.lastRenderTime();
+    if (!rendered.isSampleTimeValid()) return std::nullopt;
+    return node.playerTime(rendered);
 }
 
 // A time the caller gives: finite and not negative.
@@ -155,8 +174,7 @@
 
 double TWPlayer::duration() const {
     if (!audioFile_) return 0;
-    const double rate = audioFile_->fileFormat().sampleRate();
-    return rate > 0 ? static_cast<double>(audioFile_->length()) / rate : 0;
+    return playerSeconds(audioFile_->length(), audioFile_->fileFormat().sampleRate());
 }
 
 double TWPlayer::sampleRate() const { return playerNode_->outputFormat(0).sampleRate(); }
@@ -173,10 +191,7 @@
 // handleCallbackComplete() relies on that to ignore an end without progress.
 std::int64_t TWPlayer::currentFrame() const {
     if (playerNode_->engine()) {
-        const auto rendered = playerNode_->lastRenderTime();
-        if (rendered.isSampleTimeValid()) {
-            if (const auto time = playerNode_->playerTime(rendered)) return time->sampleTime();
-        }
+        if (const auto time = lastPlayerTime(*playerNode_)) return time->sampleTime();
     }
     TWLog("Error getting currentFrame, player may have been detached", kPlayerErrorLog);
     return 0;
@@ -190,13 +205,7 @@
     if (length == 0) length = duration();
     double offset = 0;
     if (pauseTime_ && startTime() < *pauseTime_) offset = *pauseTime_ - startTime();
-    double elapsed = 0;
-    const auto rendered = playerNode_->lastRenderTime();
-    if (rendered.isSampleTimeValid()) {
-        if (const auto time = playerNode_->playerTime(rendered); time && time->sampleRate() > 0) {
-            elapsed = static_cast<double>(time->sampleTime()) / time->sampleRate();
-        }
-    }
+    const double elapsed = playedSeconds(lastPlayerTime(*playerNode_));
     // No length to wrap at (no file and an empty range): the start.
     if (!(length > 0)) return offset + startTime();
     return offset + startTime() + std::fmod(elapsed, length);
@@ -619,10 +628,7 @@
 
 double TWPlayer::position(std::optional<platform::AudioTime> time) const {
     const auto nodeTime = time ? *time : platform::AudioTime::fromHostTime(platform::HostTime::now());
-    if (const auto playerTime = playerNode_->playerTime(nodeTime); playerTime && playerTime->sampleRate() > 0) {
-        return startTime() + static_cast<double>(playerTime->sampleTime()) / playerTime->sampleRate();
-    }
-    return startTime();
+    return startTime() + playedSeconds(playerNode_->playerTime(nodeTime));
 }
 
 // The inverse of position(): the distance from the start time becomes a player sample, then a node
@@ -640,7 +646,7 @@
     if (!isBuffered() || !audioFile_) return;
     const double rate = audioFile_->fileFormat().sampleRate();
     const std::int64_t length = audioFile_->length();
-    const double fileDuration = rate > 0 ? static_cast<double>(length) / rate : 0;
+    const double fileDuration = playerSeconds(length, rate);
     std::optional<std::int64_t> startFrame, endFrame;
     if (!isReversed_) {
         startFrame = playerFrames(startTime(), rate);
